Compare loses track of the edited program in two situations. When undo or redo brings a part back into compare, pressing Compare returns to whatever the last press of the button set aside, which can be a later version than the one being compared. And a drag made while comparing that ends at its starting value still switches compare off, although nothing changed. Compare should return to the program the part held just before it entered compare, and such a drag should leave compare on. If a program is restored during a drag, compare must stay off afterwards.

Compare rests on two pieces of state for each part: the flag in `compare` and the program in `compareStash`, which is what the part goes back to when compare is switched off. The flag is written on several paths, but the stash is written in only one of the places I am looking at, which is `toggleCompare`, and only on the way in. That is the root of the first problem.

`apply` plays a step in either direction and ends by setting the flag from `step.compareBefore` or `step.compareAfter`. Undoing a Compare step that switched compare off therefore puts the part back into compare, and so does redoing one that switched it on. In both cases the flag becomes true while `compareStash` keeps what the last press of the button left there. Nothing ties that program to the point in the history where the part now stands.

An example shows it. One row has the reference value 10 and is edited to 40. Compare is pressed on and off, the row is edited to 50, and Compare is pressed on again, so the stash holds 50. Three undos now lead to 50, then to 40, then to 10 with compare on, because the third one takes back the step that had left compare. A press of Compare should lead to 40. Under the present lines `target` is the stash, so the row jumps to 50.

With the new lines the third undo enters `apply` with the flag off and a step whose `compareBefore` is true. `apply` sees that the part is about to enter compare and stores the live program, in which the row is 40, before any row moves. The next press of Compare then takes 40 as its target. Redoing the first Compare step after undoing it works the same way, because the part holds the edited program at that moment too.

I considered saving the edited program inside each Compare step, but that would need a new field in `UndoHistory::Step`, and a step is meant to hold only the rows it changed. I also considered working the program out from neighbouring steps, but host automation sets parameters without becoming a step, so such a reconstruction could miss values the part really held. Reading the live program on the way into compare avoids both problems.

Because the button already goes through `apply`, `toggleCompare` no longer needs its own stash. It picks the target, describes the switch as a step and hands that step over. On the way in the target is the reference program, so writing the stash inside `apply` cannot disturb it. On the way out `comparingAfter` is false, so the stash is left alone while it serves as the target. The differences are also computed before `apply` runs, so the order is safe in both directions.

The condition in `apply` asks for a real change of the flag: compare on afterwards and off now. If compare is already on, the part holds the compared program, and storing that would lose the edited one. This is the same concern that the present comment in `toggleCompare` expresses, now applied to undo and redo as well. The program also has to be read before the loop over the rows, since afterwards the reference values are already in place.

The second problem is in gestures. `take` clears the flag as soon as any change arrives, which is right for a real edit, because the user carries on from what compare shows. But a row dragged from 10 to 12 and back to 10 has changed nothing by the time the button is released. `end` hands the collected step to `record` and never looks at the flag again, so compare stays off. `record` probably also folds the Compare step into this empty edit, as it would for a real one.

The new check in `end` runs once the outermost gesture closes. If the gesture is of kind `edit`, began in compare, and `broughtBack` confirms that every row and the name ended where they started, the flag goes back on and nothing is recorded. For the drag from 10 to 12 and back, the merged row has 10 as both its old and its new value, so compare is on again after release. A drag that ends at 15 fails the test and goes to `record` exactly as before. The flag is still off while the drag is under way, since nobody can know yet where it will end.

`broughtBack` deliberately returns false for a gesture that collected no rows and no renaming. An action that puts a whole program over an equal one also arrives with no differing rows, yet the user did ask for that program, and today this ends compare. Gestures of kind `load` are excluded for a similar reason: their result becomes the reference, so keeping an older comparison alive would make no sense. Both cases keep their present path through `record`.

I do not strip the unchanged rows from the step before passing it on. If automation moved a row during compare, a gesture that touches that row and returns it still carries its latest value, and `record` may need that value when it combines steps. So the helper only inspects the step and leaves it as it is.

Switching the flag back on raises one more case. In `replaced`, a program restored while tracking is suspended becomes the reference and ends compare. If that happens during an open gesture, the gesture's step still says that it began in compare, and its end could switch compare on against a reference that has nothing to do with the old one. Clearing both flags in the open step prevents this. It also means that the rest of such a drag counts as an ordinary edit of the restored program. When no gesture is open, the step there is empty and the assignment has no effect.

The stash needs no extra care during a drag. `toggleCompare` returns early while a gesture is open, and undo and redo probably refuse in the same way, so the edited program stored on entering compare is still there when the flag comes back. The comment in `take` has to change as well, because it says without exception that compare mode ends with an edit.

Tests should pin down the sequence with 10, 40 and 50, including the press of Compare after the third undo, and the same for a redo into compare after automation has moved a value. For gestures they should cover a drag that returns, a drag that ends elsewhere, a name changed and changed back, and a load gesture while comparing. One more case should restore a program in the middle of a drag that then returns to its start, and expect `comparing` to be false afterwards.

@@ -38,6 +38,19 @@
             s.rows.push_back ({ (int16_t) i, (int16_t) before.values[i], (int16_t) after.values[i] });
     addRenaming (s, before.name, after.name);
 }
+
+// True when a gesture moved something and ended where it began, such as a row dragged from 10 to 12
+// and back to 10. A gesture that moved nothing gives false, because a whole program put in place
+// over an equal one is still something the user asked for.
+bool broughtBack (const UndoHistory::Step& s)
+{
+    if (s.rows.empty() && ! s.renames)
+        return false;
+    if (s.renames && s.nameBefore != s.nameAfter)
+        return false;
+    return std::all_of (s.rows.begin(), s.rows.end(),
+                        [] (const UndoHistory::Row& r) { return r.before == r.after; });
+}
 } // namespace
 
 // Reads nothing from the processor, which is still being constructed when this member of it is
@@ -95,9 +108,12 @@
     if (untracked > 0)
     {
         // A restored program becomes the reference without a step, and a compare in progress ends
-        // because its reference has gone.
+        // because its reference has gone. A gesture still open forgets that it began in compare,
+        // so that its end cannot switch compare on again against the restored program.
         references[(size_t) p] = after;
         compare[(size_t) p] = false;
+        auto& held = open[(size_t) p].step;
+        held.compareBefore = held.compareAfter = false;
         return;
     }
     auto s = freshStep (p, loadTitle, -1);
@@ -118,7 +134,8 @@
 {
     ++changes;
     auto& gesture = open[(size_t) p];
-    // An edit of what compare shows carries on from there: compare mode ends with it.
+    // An edit of what compare shows carries on from there: compare mode ends with it. Only a
+    // gesture that brings everything back switches it on again, when it ends.
     change.compareAfter = false;
     compare[(size_t) p] = false;
 
@@ -210,6 +227,15 @@
         return;
     auto step = std::move (gesture.step);
     gesture.step = {};
+    // A drag of the compared program that ended where it began is no edit of it, so compare goes on
+    // and the Compare step stays as it is. The stash still holds the edited program, since compare
+    // cannot be toggled while a gesture is open. A load ends compare in any case, because its
+    // result becomes the reference.
+    if (gesture.kind == Kind::edit && step.compareBefore && broughtBack (step))
+    {
+        compare[(size_t) p] = true;
+        return;
+    }
     record (p, std::move (step));
     if (gesture.kind == Kind::load)
         references[(size_t) p] = processor.program (p);
@@ -241,6 +267,15 @@
 void ProgramHistory::apply (int p, const UndoHistory::Step& step, bool back)
 {
     ++changes;
+    const auto comparingAfter = back ? step.compareBefore : step.compareAfter;
+    // Whichever way the part enters compare (the button, an undo or a redo), what it holds now is
+    // the edited program that the next Compare returns to, so it is kept before any row moves. With
+    // the reference at 10 and edits to 40 and then 50, undoing back into the compare of 40 keeps
+    // 40 and not the 50 of the later compare. A part already comparing holds the compared program,
+    // and keeping that would lose the edit.
+    if (comparingAfter && ! compare[(size_t) p])
+        compareStash[(size_t) p] = processor.program (p);
+
     // Held to the end of the function, so that the renaming and the dump below are covered as
     // well.
     const Untracked quiet (*this);
@@ -251,7 +286,7 @@
                          mm2::clampTo (defs[(size_t) r.row], back ? r.before : r.after));
     if (step.renames)
         processor.setPartName (p, back ? step.nameBefore : step.nameAfter);
-    compare[(size_t) p] = back ? step.compareBefore : step.compareAfter;
+    compare[(size_t) p] = comparingAfter;
 
     // Many rows at once go out as one dump where a port can carry it; otherwise the scans send NRPN.
     if ((int) step.rows.size() > KorvidProcessor::maxChangesPerScan && processor.hasUsbOutput())
@@ -264,19 +299,17 @@
     ++changes;
     if (! valid (p) || open[(size_t) p].depth > 0)
         return;
-    const auto current = processor.program (p);
-    const auto comparingNow = compare[(size_t) p];
-    // Stashed only on the way in; on the way out the part holds the compared program, and stashing
-    // it would lose the edit.
-    if (! comparingNow)
-        compareStash[(size_t) p] = current;
-    const auto& target = comparingNow ? compareStash[(size_t) p] : references[(size_t) p];
+    const auto leaving = compare[(size_t) p];
+    // The way out leads to the edited program that `apply` kept when the part entered compare; the
+    // way in leads to the reference, and `apply` keeps the edited program as it plays the step.
+    const auto& target = leaving ? compareStash[(size_t) p] : references[(size_t) p];
 
     auto s = freshStep (p, compareTitle, -1);
-    addDifferences (s, current, target);
-    // The step carries the switch itself, so undoing it also restores the compare flag.
-    s.compareBefore = comparingNow;
-    s.compareAfter = ! comparingNow;
+    addDifferences (s, processor.program (p), target);
+    // The step carries the switch itself, so undoing it also restores the compare flag, and
+    // `apply` can tell from it that the part enters compare.
+    s.compareBefore = leaving;
+    s.compareAfter = ! leaving;
     apply (p, s, false);
     histories[(size_t) p].add (std::move (s), clock());
 }
